A fetch of a Gmail or Outlook account reads a single page of the inbox listing. When a burst of mail arrives, the first fetches take the newest messages. Once everything on that page is known, the unread rest further down is not fetched, and the user does not learn that it is missing.

Fetches should go on past the first page, within a fixed bound, until they have their usual number of new messages. The limit per fetch and the newest-first order stay. Outlook should go further back only while the mail is recent, so that an old inbox is not imported.

Both `fetch` functions make one listing request with `kListingSize` as the page size and pass the result through `newIds`, which drops known ids and stops at `kNewPerFetch`. From the header I know that these constants are 25 and 15. Nothing looks at whether the service has more messages after that page, so whatever lies below the first 25 is out of reach for that fetch.

The limit in `newIds` counts kept ids, so known messages at the top do not use it up. That helps only inside the page. As soon as the whole page is known, `newIds` returns an empty list, and it does so on each later fetch until the listing changes. New arrivals make this worse, because they push the missed messages further down.

Take 60 new messages in an inbox where nothing is known yet, and assume the caller adds what it receives to `known`. With the present lines the first fetch takes messages 1 to 15 and the second takes 16 to 25. The third finds 25 known ids and returns nothing, so 35 messages stay behind without any error.

With paging, the first fetch still takes 1 to 15 from one page. The second takes 16 to 25 from the first page and 26 to 30 from the second. The third takes 31 to 45, and the fourth passes 45 known ids and takes 46 to 60 from the second and third pages. Four fetches bring in everything, and none of them exceeds 15 messages.

Raising `kListingSize` would be the smallest change, but it makes every listing larger, and Outlook's listing carries whole fields, not just ids. It would also only move the point at which mail is missed. Stopping at the first page that holds no new id is tempting too, because it saves requests on a quiet inbox. The third fetch above shows why it fails: its first page is entirely known, and the missing mail starts right after it.

So the loop ends on one of three conditions: the fetch has `kNewPerFetch` ids, the service names no further page, or `kPagesPerFetch` pages have been read. I set that bound to 4, which covers 100 messages at the present page size. The cost is that an inbox with several pages of recent, fully known mail needs up to three more listing requests per fetch. An inbox that fits on one page still costs one listing request, and the first request's parameters do not change.

The limit and the check for duplicates must now span pages. Mail that arrives between two listing requests shifts the rest down, so the last message of one page can appear again at the top of the next. I let the caller own the set that `newIds` calls `seen` today and pass it in as `taken`. Only new ids enter it, so its size is exactly the number kept so far in this fetch, and the same set serves for both the limit and the duplicates.

For Gmail, the answer's `nextPageToken` goes back as `pageToken` beside the same `q` and `maxResults`. The query already restricts the listing to `newer_than:2d`, so later pages cannot reach mail older than that either. I collect the ids of all pages before requesting any message's metadata. This keeps the order of the listing and leaves the body of the metadata loop as it is.

Outlook's query has no such date restriction; it only sorts by `receivedDateTime desc`. If I followed every next page there, a quiet account with years of mail would slowly import its 100 newest messages. I therefore go on only when the last message of the page was received within two days, the same span that Gmail's query uses. `parseIsoTime` reads that date, and a missing or unreadable one ends the paging. A page that is followed is taken whole, so it can contain some mail older than two days, just as the first page can today. Adding a `$filter` to the query would be stricter, but it would also change what the first page returns for accounts with little recent mail.

Graph gives the next page as a complete address in `@odata.nextLink`, and its documentation asks clients to use it unchanged. I accept it only when it starts with the configured Graph address and `/v1.0/`, since the request carries the account's access token. Any other value simply ends the paging. Each page's messages are parsed inside the loop, because `messages` refers into that page's `listing`, which is gone by the next iteration.

A failed request for a later page throws out of `get`, and the whole fetch fails, as it already does when one of Gmail's metadata requests fails. I keep that behaviour instead of returning a partial result, because the caller would otherwise not hear about the failure. No paging state survives between fetches, so the next one starts again at the first page. What I still have to check is how far back the caller's `known` set reaches: if it forgets ids that are still within the first 100 messages, they would be fetched again.

Tests should cover a first page that is fully known with new mail on the second, for both kinds of account. They should also check that a fetch stops at 15 across two pages, that an id repeated on the second page yields one record, and that no fifth page is requested. For Outlook, one case needs a next link after a page whose last message is older than two days, and another needs a link outside the Graph address; neither may lead to a second request. An answer without any next page must still produce exactly one listing request.

@@ -3,8 +3,10 @@
  * shared OauthAccounts for an access token, lists recent messages, drops the ids the caller
  * already knows and hands the rest to parseGmail or parseGraph. Gmail's listing is used for ids
  * alone, so each new message costs one more request; Outlook's listing already carries the wanted
- * fields. The providers keep no record of what they fetched, so skipping old mail rests on the
- * known set.
+ * fields. When a page of the listing brings too few new messages, the next page is read as well, up
+ * to kPagesPerFetch, so that mail of a busy day is reached behind a page of known mail. The
+ * providers keep no record of what they fetched, so skipping old mail rests on the known set, and
+ * every fetch starts at the first page again.
  */
 #include "backend/mail/providers/oauth_mail_providers.h"
 
@@ -28,21 +30,41 @@
     return found != answer.end() && found->is_array() ? *found : empty;
 }
 
-// The ids of the listing's first new messages, at most kNewPerFetch.
-std::vector<std::string> newIds(const json& listing, const std::set<std::string>& known) {
+// The ids of the first new messages on one page of a listing. `taken` holds the ids that the fetch
+// took from earlier pages and gains those of this one; it never grows beyond kNewPerFetch.
+std::vector<std::string> newIds(const json& listing, const std::set<std::string>& known,
+                                std::set<std::string>& taken) {
     std::vector<std::string> ids;
-    std::set<std::string> seen;
     for (const auto& item : listing) {
         // The limit counts ids kept, not items looked at: if the first 20 of 25 are known, the
         // last 5 are still reached.
-        if (ids.size() == kNewPerFetch) break;
+        if (taken.size() == kNewPerFetch) break;
         const std::string id = text::stringMember(item, "id").value_or("");
-        // The insert comes last, so that seen takes in new ids alone; it fails for an id listed
-        // twice.
-        if (id.empty() || known.count(id) || !seen.insert(id).second) continue;
+        // The insert comes last, so that taken takes in new ids alone; it fails for an id listed
+        // twice, also for one that new mail pushed on to the next page between two requests.
+        if (id.empty() || known.count(id) || !taken.insert(id).second) continue;
         ids.push_back(id);
     }
     return ids;
+}
+
+// The most listing pages one fetch reads, however many of their messages are known.
+constexpr std::size_t kPagesPerFetch = 4;
+// How far back Outlook's further pages are followed: two days, as in Gmail's query.
+constexpr double kPagingWindowSeconds = 2 * 24 * 60 * 60;
+
+// The address of the page after this page of Outlook's listing, or nothing when the fetch should
+// stop here: there is no further page, its address does not begin with `prefix`, or this page
+// already ends with mail from before the paging window.
+std::optional<std::string> nextOutlookPage(const json& listing, const std::string& prefix) {
+    const json& messages = listIn(listing, "value");
+    if (messages.empty()) return std::nullopt;
+    // The listing is sorted newest first, so its last message is the oldest.
+    const auto received = parseIsoTime(text::stringMember(messages.back(), "receivedDateTime").value_or(""));
+    if (!received || *received < nowSeconds() - kPagingWindowSeconds) return std::nullopt;
+    const auto next = text::stringMember(listing, "@odata.nextLink");
+    if (!next || next->rfind(prefix, 0) != 0) return std::nullopt;
+    return next;
 }
 
 class OauthProviderBase : public MailProvider {
@@ -65,10 +87,19 @@
     FetchResult fetch(store::Database& db, const AccountRow& account, const std::set<std::string>& known) override {
         const std::string token = oauth_->accessToken(db, account);
         const auto& gmail = oauth_->addresses().gmail;
-        const json listing =
-            get(gmail.url("/gmail/v1/users/me/messages?" +
-                          formEncode({{"q", "in:inbox newer_than:2d"}, {"maxResults", std::to_string(kListingSize)}})),
-                token);
+        const FormFields query{{"q", "in:inbox newer_than:2d"}, {"maxResults", std::to_string(kListingSize)}};
+        std::set<std::string> taken;
+        std::vector<std::string> ids;
+        std::string pageToken;
+        for (std::size_t page = 0; page < kPagesPerFetch && taken.size() < kNewPerFetch; ++page) {
+            // A page token is only good together with the query it was given for.
+            FormFields pageQuery = query;
+            if (!pageToken.empty()) pageQuery.emplace_back("pageToken", pageToken);
+            const json listing = get(gmail.url("/gmail/v1/users/me/messages?" + formEncode(pageQuery)), token);
+            for (auto& id : newIds(listIn(listing, "messages"), known, taken)) ids.push_back(std::move(id));
+            pageToken = text::stringMember(listing, "nextPageToken").value_or("");
+            if (pageToken.empty()) break;
+        }
         FormFields detail{{"format", "metadata"}};
         for (const char* header : {"From", "To", "Cc", "Subject", "Date", "List-Unsubscribe", "Precedence", "List-Id",
                                    "Auto-Submitted", "In-Reply-To", "References", "Message-ID"}) {
@@ -77,7 +108,7 @@
             detail.emplace_back("metadataHeaders", header);
         }
         FetchResult result;
-        for (const auto& id : newIds(listIn(listing, "messages"), known)) {
+        for (const auto& id : ids) {
             const json message =
                 get(gmail.url("/gmail/v1/users/me/messages/" + pathSegment(id) + "?" + formEncode(detail)), token);
             MessageRecord record = parseGmail(message, account.email, nowSeconds());
@@ -102,20 +133,28 @@
             {"$select",
              "id,conversationId,subject,bodyPreview,from,toRecipients,ccRecipients,receivedDateTime,isRead,"
              "inferenceClassification,webLink,categories,internetMessageHeaders"}};
-        const json listing =
-            get(oauth_->addresses().graph.url("/v1.0/me/mailFolders/inbox/messages?" + formEncode(query)), token);
-        // This refers into the listing, which therefore has to stay a named variable until the
-        // loop ends.
-        const json& messages = listIn(listing, "value");
-        const std::vector<std::string> ids = newIds(messages, known);
-        std::set<std::string> wanted(ids.begin(), ids.end());
+        const auto& graph = oauth_->addresses().graph;
+        std::string url = graph.url("/v1.0/me/mailFolders/inbox/messages?" + formEncode(query));
+        std::set<std::string> taken;
         FetchResult result;
-        for (const auto& message : messages) {
-            const std::string id = text::stringMember(message, "id").value_or("");
-            // Erasing gives 1 the first time and 0 after that, so a message listed twice is taken
-            // once. Walking the listing instead of the ids keeps its order, newest first.
-            if (wanted.erase(id) == 0) continue;
-            result.messages.push_back(parseGraph(message, account.email, nowSeconds()));
+        for (std::size_t page = 0; page < kPagesPerFetch && taken.size() < kNewPerFetch; ++page) {
+            const json listing = get(url, token);
+            // This refers into the listing, which therefore has to stay a named variable until the
+            // page is done.
+            const json& messages = listIn(listing, "value");
+            const std::vector<std::string> ids = newIds(messages, known, taken);
+            std::set<std::string> wanted(ids.begin(), ids.end());
+            for (const auto& message : messages) {
+                const std::string id = text::stringMember(message, "id").value_or("");
+                // Erasing gives 1 the first time and 0 after that, so a message listed twice is
+                // taken once. Walking the listing instead of the ids keeps its order, newest first.
+                if (wanted.erase(id) == 0) continue;
+                result.messages.push_back(parseGraph(message, account.email, nowSeconds()));
+            }
+            // The next page's address is complete and already carries the query.
+            const auto next = nextOutlookPage(listing, graph.url("/v1.0/"));
+            if (!next) break;
+            url = *next;
         }
         return result;
     }
